When a start is refused because the program canvas is not running, that message stays in last_error even after the canvas comes up, so users read a complaint that is no longer true. Drop it once a usable canvas arrives, and keep other errors.

When StartRuntimeLocked finds no device, or a zero width, height or rate, it stores kNoCanvas in last_error and refuses. SetCanvas then records the new device, size and rate, but it touches last_error only when the camera was running. For a stopped camera the refusal therefore survives the very event that makes it false: the Snapshot carries a real size and rate next to "The program canvas is not running".

SetCanvas is the right place to fix this, because that is where the canvas becomes usable. I do not want to clear last_error on every canvas change. A runtime error such as "busy" says nothing about the canvas, and the service tests expect such a message to outlive a stopped camera's canvas update. I also leave kCanvasStopped alone: it explains why the camera is off, which remains true after the canvas returns. So only a message equal to kNoCanvas goes, and the camera stays stopped, as the class promises.

The condition for dropping the message has to be exactly the one that lets a start past the canvas check. If the two differed, the message could vanish while the next start would still be refused for the same reason. I therefore put the test in one small function, CanvasRuns, and use it for the refusal, for the restart decision and for the new branch. The restart decision keeps its meaning, since a non-zero rate is stored as 30 and zero as 0.

Take a start refused without a canvas, followed by SetCanvas(1280, 720, 60, device). Today last_error still reads "The program canvas is not running"; afterwards it is empty and running is still false. With SetCanvas(1280, 720, 0, device) instead, the rate is missing, so the message stays in both cases. A test should pin down both calls, and also that "busy" and kCanvasStopped survive a usable canvas. The cleared text reaches listeners through the existing PublishIfChanged call.

@@ -11,6 +11,11 @@
 
 constexpr char kNoCanvas[] = "The program canvas is not running";
 constexpr char kCanvasStopped[] = "The virtual camera stopped because the program canvas stopped";
+
+// Whether the canvas has everything a start needs: a device, a size and a rate.
+bool CanvasRuns(const Snapshot& snapshot, const platform::RenderDevice* device) {
+  return device != nullptr && snapshot.width != 0 && snapshot.height != 0 && snapshot.frames_per_second != 0;
+}
 
 }  // namespace
 
@@ -45,7 +50,7 @@
     snapshot_.last_error = not_registered_;
     return Error("virtual_camera.not_registered", not_registered_);
   }
-  if (device_ == nullptr || snapshot_.width == 0 || snapshot_.height == 0 || snapshot_.frames_per_second == 0) {
+  if (!CanvasRuns(snapshot_, device_)) {
     snapshot_.last_error = kNoCanvas;
     return Error("virtual_camera.no_canvas", kNoCanvas);
   }
@@ -134,14 +139,19 @@
     snapshot_.width = width;
     snapshot_.height = height;
     snapshot_.frames_per_second = rate;
+    const bool canvas_runs = CanvasRuns(snapshot_, device_);
     if (was_running) {
       // The restart's Status is dropped because a refusal is already in last_error, which the
       // callback delivers.
-      if (device != nullptr && width != 0 && height != 0 && frames_per_second != 0) {
+      if (canvas_runs) {
         (void)StartRuntimeLocked();
       } else {
         snapshot_.last_error = kCanvasStopped;
       }
+    } else if (canvas_runs && snapshot_.last_error == kNoCanvas) {
+      // The refusal is no longer true. Other messages stay, because a new canvas does not settle
+      // them, and the camera still waits for Start.
+      snapshot_.last_error.clear();
     }
   }
   PublishIfChanged(before);
